The capture-thread tests repeat the same scaffolding around every run: tie the scripted platform to the virtual clock, build the input, run it, and in most of them clear or flush the log. The frame-wait test adds a separate clock for each case, installed and uninstalled by hand, only so that sleeps from one case do not show up in the next. This buries what each test checks, and a forgotten step gives misleading results. Put the scaffolding in one place so that each test states only its script and expectations. All existing checks must stay, and a thread that fails to start must still fail the test.

The capture-thread tests all do the same work before they check anything. Each one creates a `ScriptedPlatform`, points `script.clock` at a `JumpClock`, constructs a `DXAudioInput` over the platform and passes both to `RunUntilReads`. Three of the four then call `g_Logger.Flush()` before they count log lines, and two of them call `log_.Clear()` beforehand. None of this differs between tests for a reason that belongs to the test.

The cost is more than length. The clock assignment is easy to forget, and without it the capture thread never claims the clock, because the script only holds a pointer that the device uses at start. The thread then probably sleeps in real time and the test becomes slow instead of failing clearly. The log steps carry a similar risk: a loop that omits `log_.Clear()` counts the lines of earlier cases too.

The frame-wait test is the most awkward one. It keeps a `std::deque<JumpClock>`, adds one clock per case, installs it, and afterwards installs `clock_` again. The cause is in `ClaimForThisThread`, which changes `owner_` but leaves `sleeps_` as it is. The test checks `sleeps.front()`, so on a shared clock it would see the oldest sleep of an earlier case and not the first sleep of the current one.

I fix that at its source: claiming the clock also clears `sleeps_`, under the same lock. A claim marks the moment when a new capture thread starts its device, so it is the natural start of a new record. The frame-wait test can then use `clock_` like the other three, and the deque, its include and both `Clock::Install` calls in the loop are no longer needed.

I considered an explicit reset method on the clock that the test calls between cases. That would replace one manual step with another, and the next test that reads `Sleeps()` would have to remember it. I also considered resetting the time itself, but there is no need. The expectations concern sleep lengths and ring offsets, and the scripted device probably measures elapsed time from its own start, so a later absolute time should change nothing. The tests that already run several cases on `clock_` rely on the same property.

The case with 100000 initial bytes shows the effect. It expects a first sleep of 21 ms, a first read at 100000 and a second at 103840. At present a fresh clock guarantees that `front()` belongs to this case. With a shared clock and no clearing, `front()` would be whatever an earlier case recorded first. With the clearing, the claim empties the vector, the first entry is again this case's 21, and the two offsets are unaffected. The case with 96000 bytes has no expected first sleep, so it skips that check either way.

For the rest of the scaffolding I let `RunUntilReads` own the whole run. It takes the shared platform and the number of reads, sets `script.clock`, clears the log, builds the input, starts it, waits, stops it, flushes the logger and returns the stopped input. A helper that only built the platform would save one line per test and leave the log and input handling duplicated. Returning the input matters because two tests still query it after the run, for `inputLevel()`, `framesCounted()` and `isCapturing()`, and one also calls `encodeFrame()` on it.

The return type has one consequence. `ASSERT_TRUE` only works in a function that returns void, so `ASSERT_TRUE(input.Start())` cannot stay as it is. I replace it with an `if` that calls `ADD_FAILURE()` and returns the input at once. The failure is still recorded, and the helper still skips a wait of up to 20 seconds for a thread that does not exist. A plain `EXPECT_TRUE` would lose that second property.

Object lifetime needs care. The frame-wait and device-opening tests put the input in its own block so that it is destroyed before the checks. When those tests discard the returned `unique_ptr`, it is destroyed at the end of the call statement, which is still before `clock_.Sleeps()`, the log counts and the second read of `writeIndex`. The flush now comes before the destructor, but `LogCapture` receives each line synchronously on the logging thread, so anything the destructor logs is still counted. In the mute test the input is declared after the local `transport`, so it is still destroyed first.

Clearing the log at the start of each run adds a clear to the mute test, which counts no log lines, and to the device-failure test, which has a single run. The failure test still expects exactly one position error and one lost-device line, both from that run. In the opening test `writeBefore` is still read before the input exists, so an event posted during the run still counts.

The wait itself stays the same: the same condition variable, the same 20 seconds, and the same predicate that accepts either enough reads or a closed device. That keeps the two special calls valid. The failing device asks for 1000 reads and ends when it is closed, while a case where no device opens asks for 0 reads and goes straight to the stop. The comment about stop requests stays beside that call, because it explains the 0.

No new test is needed, since the existing ones pin the behaviour that could break. If the claim did not clear the sleeps, the 100000-byte case would compare against an earlier case's first sleep. If the helper did not clear the log, the opening test would see its expected count of preferred-device failures accumulate over its cases. Every check keeps its expected value, and only the way a test reaches the input changes.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -56,9 +55,11 @@
 // time and moves nothing.
 class JumpClock final : public IClock {
  public:
+  // Makes the calling thread the owner and starts a new record of sleeps.
   void ClaimForThisThread() {
     std::lock_guard<std::mutex> lock(mutex_);
     owner_ = std::this_thread::get_id();
+    sleeps_.clear();
   }
   int64_t NowMs() const override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -388,16 +389,26 @@
     }
     AudioInputTest::TearDown();
   }
-  // Runs the thread until the device has delivered `reads` frames, then stops it.
-  static void RunUntilReads(DXAudioInput& input, ScriptedPlatform& platform, size_t reads) {
-    ASSERT_TRUE(input.Start());
+  // Runs a new input over `platform`, in virtual time and with the log emptied first, until
+  // the device has delivered `reads` frames or was closed. Returns the stopped input.
+  std::unique_ptr<DXAudioInput> RunUntilReads(const std::shared_ptr<ScriptedPlatform>& platform,
+                                              size_t reads) {
+    platform->script.clock = &clock_;
+    log_.Clear();
+    auto input = std::make_unique<DXAudioInput>(platform);
+    if (!input->Start()) {
+      ADD_FAILURE() << "the capture thread did not start";
+      return input;
+    }
     {
-      ScriptedCapture::Record& record = *platform.record;
+      ScriptedCapture::Record& record = *platform->record;
       std::unique_lock<std::mutex> lock(record.mutex);
       record.changed.wait_for(lock, std::chrono::seconds(20),
                               [&] { return record.readOffsets.size() >= reads || record.closed; });
     }
-    input.StopAndWaitForThread();
+    input->StopAndWaitForThread();
+    g_Logger.Flush();
+    return input;
   }
 
   JumpClock clock_;
@@ -417,22 +428,12 @@
       {96000, {}, 0, 0},         // exactly half a second behind: delivered
       {100000, 21, 100000, 1},   // further behind: the backlog is skipped, then a frame awaited
   };
-  std::deque<JumpClock> clocks;  // one per case, alive until the test ends
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initialBytes);
-    JumpClock& clock = clocks.emplace_back();
-    Clock::Install(&clock);
     auto platform = std::make_shared<ScriptedPlatform>();
-    platform->script.clock = &clock;
     platform->script.initialBytes = c.initialBytes;
-    log_.Clear();
-    {
-      DXAudioInput input(platform);
-      RunUntilReads(input, *platform, 3);
-    }
-    Clock::Install(&clock_);
-    g_Logger.Flush();
-    const std::vector<int64_t> sleeps = clock.Sleeps();
+    RunUntilReads(platform, 3);
+    const std::vector<int64_t> sleeps = clock_.Sleeps();
     if (c.firstSleep) {
       ASSERT_FALSE(sleeps.empty());
       EXPECT_EQ(sleeps.front(), *c.firstSleep);
@@ -463,14 +464,12 @@
     state_.micMute.store(c.mute);
     state_.roomAllVolume.store(c.gain);
     auto platform = std::make_shared<ScriptedPlatform>();
-    platform->script.clock = &clock_;
     platform->script.sample = 1000;
-    DXAudioInput input(platform);
-    RunUntilReads(input, *platform, 12);
-    EXPECT_EQ(input.inputLevel(), c.level);
+    const std::unique_ptr<DXAudioInput> input = RunUntilReads(platform, 12);
+    EXPECT_EQ(input->inputLevel(), c.level);
     EXPECT_EQ(transport.Payloads().empty(), !c.sends);
     // Muted frames are not counted, so the numbering has no gap when the mute ends.
-    EXPECT_EQ(input.framesCounted() == 0, c.mute);
+    EXPECT_EQ(input->framesCounted() == 0, c.mute);
   }
 }
 
@@ -490,18 +489,12 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.openChosen * 2 + c.openDefault);
-    log_.Clear();
     auto platform = std::make_shared<ScriptedPlatform>();
-    platform->script.clock = &clock_;
     platform->openChosen = c.openChosen;
     platform->openDefault = c.openDefault;
     const int32_t writeBefore = module->Indices().writeIndex;
-    {
-      DXAudioInput input(platform);
-      // Opening does not look at stop requests: a failed open still reports.
-      RunUntilReads(input, *platform, c.event ? 0 : 1);
-    }
-    g_Logger.Flush();
+    // Opening does not look at stop requests: a failed open still reports.
+    RunUntilReads(platform, c.event ? 0 : 1);
     EXPECT_EQ(log_.Count("DXAudioInput: fail create directsound capture use preferred capture device"),
               c.preferredFailed);
     EXPECT_EQ(module->Indices().writeIndex - writeBefore, c.event ? 1 : 0);
@@ -516,19 +509,17 @@
 
 TEST_F(CaptureThreadTest, ADeviceFailureEndsCaptureForGood) {
   auto platform = std::make_shared<ScriptedPlatform>();
-  platform->script.clock = &clock_;
   platform->script.failPositionAfter = 2;
-  DXAudioInput input(platform);
-  RunUntilReads(input, *platform, 1000);  // ends when the failed device is closed
-  EXPECT_FALSE(input.isCapturing());
-  g_Logger.Flush();
+  // The run ends when the failed device is closed.
+  const std::unique_ptr<DXAudioInput> input = RunUntilReads(platform, 1000);
+  EXPECT_FALSE(input->isCapturing());
   EXPECT_EQ(log_.Count("DXAudioInput: GetCurrentPosition"), 1u);
   EXPECT_EQ(log_.Count("Lost DirectSound input device."), 1u);
   // Frames handed to the encode step after the failure are not encoded.
-  const uint32_t before = input.framesCounted();
+  const uint32_t before = input->framesCounted();
   const size_t sent = transport_.Payloads().size();
-  for (int i = 0; i < 3; ++i) input.encodeFrame();
-  EXPECT_EQ(input.framesCounted(), before + 3);
+  for (int i = 0; i < 3; ++i) input->encodeFrame();
+  EXPECT_EQ(input->framesCounted(), before + 3);
   EXPECT_EQ(transport_.Payloads().size(), sent);
 }
 
